When the data container refuses a call, the caller's error text explains the reason in dcGet_hMobile alone. A failing dcGet_ParaFileName or dcSet_hMobile leaves that text untouched, so a missing parameter file and a scripted fault look alike apart from the number. A parameter path too long for the caller's 512-character buffer is worse, because it is cut short and reported as success. Every failing call should say why in the error text when the caller passes a buffer for it. A path that does not fit should fail with status 1 and an empty path. Existing statuses and the mobile handle texts should stay.

All three container functions take an errorText buffer, but they treat it differently. dcGet_hMobile picks a message, copies it into errorText when that pointer is not null, and returns a nonzero status. dcGet_ParaFileName and dcSet_hMobile begin with a cast of errorText to void and never write to it. A caller that gets status 1 from dcGet_ParaFileName therefore cannot tell whether it passed a null path buffer, whether the host never set a path, or whether the watcher scripted a fault with that number.

The same function also has a failure that it does not report at all. It computes the length as the smaller of stored.size() and kPathSize - 1, copies that many characters, and derives the status only from stored.empty(). A path that is too long is therefore shortened silently and returned with status 0. The shortened string names a different file, or none, and the caller only finds out later, when it tries to open it.

Take a stored path of 600 characters. Under the present lines, length is 511, the buffer receives the first 511 characters and a terminator, and the call returns 0. Under the new lines, 600 is not less than kPathSize, so the buffer holds an empty string, errorText receives "AllData: file path too long", and the call returns 1. The boundary is exact: 511 characters plus the terminator fill the 512 bytes and still succeed, while a path of 512 characters is the first one refused.

Now take a container with no path set. Today the caller gets an empty string, status 1 and an untouched errorText. Afterwards the empty string and the status are the same, but errorText reads "AllData: no parameter file set". If the watcher scripts status 7 for dcSet_hMobile, the call returns 7 both before and after, and the handle is not stored in either case. The difference is that errorText then says "AllData: mobile handle not accepted".

I put the writing of the text into Watched, as a member next to result, because every exit already goes through that object. The new failure member copies the problem into errorText if there is a buffer, then hands the status to result, so the watcher's end function still sees each failing call exactly once. The alternative is to repeat the problem variable and the null check from dcGet_hMobile in the other two functions. That would give three copies of the same logic, and dcGet_hMobile itself becomes shorter once it uses the shared member.

A scripted status of 0 needs care. In dcGet_ParaFileName and dcSet_hMobile, a fault with status 0 makes the call return 0 at once, without doing its work. In dcGet_hMobile, the condition also requires a nonzero status, so a zero fault falls through to the normal answer. I keep both behaviours. Because failure can thus be reached with status 0, it writes the text only for a nonzero status. Otherwise a call that reports success would carry a complaint in its error text.

For the path that is too long, I considered refusing it where the host sets it. SetParameterFile returns void, however, so it has no way to report the refusal, and the size limit belongs to the buffer that dcGet_ParaFileName fills. I use status 1 because that function already returns 1 for its own failures, and the new text separates the cases. The path buffer is cleared before the two checks on the stored path, so neither of those failures leaves old contents behind. A scripted fault still returns before the buffer is touched, as it does now.

The header declares path with a size of 512 but gives no size for errorText, so I have to be careful about the length of the messages. The longest text that dcGet_hMobile writes today is "AllData: mobile handle not available", at 36 characters, and none of the new texts is longer. Both of its existing messages keep their wording. I gather all the texts as constants beside kPathSize, which makes it easy to compare their lengths and keep their style uniform. Successful calls leave errorText alone, as they do today.

What a caller may notice is limited to the new texts and the refusal of paths that do not fit. The host setup, the tests, the benchmark and the fuzzer all set a path through SetParameterFile, and those paths are probably far shorter than 512 characters. One thing still has to be checked: whether a mobile step puts errorText into its own report after a failed path or store call. If it does, that report gains a reason, which is the intention, but an expected text in a test could depend on it.

A test should pin down the boundary with paths of 511 and 512 characters, checking the status, the path buffer and the text. It should also cover an unset path, a null path buffer, and a null errorText on a failing call. With a watcher that scripts a nonzero status, each function should return that status and write its text, and end should receive the same status. With a scripted 0, errorText should keep whatever the test put there beforehand.

@@ -1,8 +1,8 @@
 // The host's data container (AllData): the three functions the library
 // imports, over the path the host sets and the handle the mobile steps keep.
+// A call that fails also says why in the caller's error text.
 #include "station/alldata/container.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,7 +22,18 @@
 
 alldata::Watcher watcher;
 
+// The caller's path buffer, the closing zero included.
 constexpr std::size_t kPathSize = 512;
+
+// What a failed call writes to the caller's error text. The size of that buffer
+// is not declared, so the texts stay short.
+constexpr char kPathNotAvailable[] = "AllData: file path not available";
+constexpr char kPathNoBuffer[] = "AllData: no buffer for file path";
+constexpr char kPathNotSet[] = "AllData: no parameter file set";
+constexpr char kPathTooLong[] = "AllData: file path too long";
+constexpr char kHandleNotAvailable[] = "AllData: mobile handle not available";
+constexpr char kHandleNotStored[] = "AllData: no mobile handle stored";
+constexpr char kHandleNotAccepted[] = "AllData: mobile handle not accepted";
 
 // One call as the watcher sees it: its fault, if any, and the status returned.
 class Watched {
@@ -33,6 +44,12 @@
   }
   bool faulted() const { return fault_.has_value(); }
   int32_t faultStatus() const { return static_cast<int32_t>(fault_.value_or(0)); }
+  // As result, with the problem in the caller's error text, if there is a buffer
+  // for it. A fault scripted with status 0 is no failure and writes no text.
+  int32_t failure(int32_t status, char *errorText, const char *problem) const {
+    if (status != 0 && errorText != nullptr) std::strcpy(errorText, problem);
+    return result(status);
+  }
   int32_t result(int32_t status) const {
     if (watcher.end != nullptr) watcher.end(status);
     return status;
@@ -53,39 +70,33 @@
 }  // namespace alldata
 
 extern "C" int32_t ALLDATA_CALL dcGet_ParaFileName(char *path, char *errorText) {
-  (void)errorText;
   const Watched call("dcGet_ParaFileName", {});
-  if (call.faulted()) return call.result(call.faultStatus());
-  if (path == nullptr) return call.result(1);
+  if (call.faulted()) return call.failure(call.faultStatus(), errorText, kPathNotAvailable);
+  if (path == nullptr) return call.failure(1, errorText, kPathNoBuffer);
+  // Without a whole path to give, the caller gets an empty one: a shortened path
+  // would name another file.
+  path[0] = '\0';
   const std::string &stored = container().path;
-  const std::size_t length = std::min(stored.size(), kPathSize - 1);
-  std::memcpy(path, stored.data(), length);
-  path[length] = '\0';
-  return call.result(stored.empty() ? 1 : 0);
+  if (stored.empty()) return call.failure(1, errorText, kPathNotSet);
+  if (stored.size() >= kPathSize) return call.failure(1, errorText, kPathTooLong);
+  std::memcpy(path, stored.data(), stored.size());
+  path[stored.size()] = '\0';
+  return call.result(0);
 }
 
 extern "C" int32_t ALLDATA_CALL dcGet_hMobile(uint32_t *handle, char *errorText) {
   const Watched call("dcGet_hMobile", {});
-  const char *problem = nullptr;
-  int32_t status = 1;
   if (call.faulted() && call.faultStatus() != 0) {
-    problem = "AllData: mobile handle not available";
-    status = call.faultStatus();
-  } else if (!container().mobileHandle) {
-    problem = "AllData: no mobile handle stored";
+    return call.failure(call.faultStatus(), errorText, kHandleNotAvailable);
   }
-  if (problem != nullptr) {
-    if (errorText != nullptr) std::strcpy(errorText, problem);
-    return call.result(status);
-  }
+  if (!container().mobileHandle) return call.failure(1, errorText, kHandleNotStored);
   if (handle != nullptr) *handle = *container().mobileHandle;
   return call.result(0);
 }
 
 extern "C" int32_t ALLDATA_CALL dcSet_hMobile(uint32_t handle, char *errorText) {
-  (void)errorText;
   const Watched call("dcSet_hMobile", {std::to_string(handle)});
-  if (call.faulted()) return call.result(call.faultStatus());
+  if (call.faulted()) return call.failure(call.faultStatus(), errorText, kHandleNotAccepted);
   container().mobileHandle = handle;
   return call.result(0);
 }
